The tests of forked calls claim more than they check. The checks on a throwing call and on a child that hangs read a result already filled by an earlier failure, so the time-out checks would pass even if nothing were reported. Nothing checks that the hung child is really dead afterwards. The opening comment says memory stays in the child, yet only threads are checked. Please make each failure stand on its own result, confirm that the hung child is gone, and cover memory, environment variables and exit handlers, since keeping such traces out of the caller is why the call is forked.

The contract in forked_call.h is short but strong. A call runs in a child, its code and text come back, a child that outlives its time-out is killed, and the threads, memory and process-wide state it touches do not reach the caller. It also says that the child ends with _exit, so no exit handler of the copy runs. The tests should hold run_forked to those sentences, and in several places they do not.

The clearest weakness is the shared result. One forked_result serves the child killed by SIGKILL, then the call that throws, then the child that hangs. After the throwing call, the test asserts that signal is -1 and that error is not empty. The hanging call then expects signal to be -1, text to be empty and error to be non-empty, which is exactly the state the throwing call has left behind.

Suppose run_forked returns false at the time-out but forgets to fill in the result. Under the present lines, signal is still -1 from the throw, error still holds the old message and text is still empty, so the three checks after the time-out pass. With a fresh forked_result, signal starts at 0 and error starts empty, so the checks on signal and error both fail. That is what these assertions are for.

I could reset the result between the calls with an assignment, but separate tests are better. The killed child, the throwing call and the hanging child are three different endings, and each one deserves its own name when it fails. Splitting them gives each a local result without extra bookkeeping. No assertion is lost: the calls and their expectations stay as they are and only move under their own test headings.

The second gap is the kill itself. The comment says that a hanging child is killed at the time-out, but the checks look only at what the caller is told. An implementation that gave up waiting and left the child in its pause loop would satisfy them, and each time-out would then leak a process. The test needs evidence from outside the result.

A pipe gives that evidence without knowing the child's pid. The test opens the pipe before the call, so the child inherits a copy of the write end and keeps it until it dies. Once run_forked is back, the test closes its own write end and polls the read end. If the child is dead, poll reports the hang-up and read returns 0. If the child still lives, poll waits out kCallMs and returns 0, so no_writer_left returns false. Polling rather than reading straight away matters, because a plain read would block forever in the very case the test should catch.

I considered waitpid with WNOHANG instead, expecting that no child remains. That would also demand that the killed child has been reaped before run_forked returns. Reaping is probably what happens, but the header promises only the kill, and a test should not fix more than the contract says. The pipe also tolerates the short moment between the signal and the kernel closing the child's descriptors, since poll simply waits for it.

The third gap is what the call leaves behind. The opening comment names threads and memory, yet the test with the detached worker thread counts only threads. For memory, a captured string that holds "before" is set to "after" inside the call. For process-wide state, the call sets an environment variable that the test has first unset. The child sends both values back as text, so the expected "after set" proves that the writes really took place. The caller must still see "before" and no variable. If the call ran in the caller's own process, the text would be the same but both later checks would fail. Without the text, a call that silently did nothing would look like perfect isolation.

For exit handlers, the call registers one that raises SIGKILL and then returns 0 with a text. With _exit the handler never runs, so run_forked returns true with signal 0 and the text "returned". If the child ended through exit instead, the handler would kill it, and run_forked would most likely report a signal rather than a return. A handler that wrote to a file would also work, but it would need a place to write and some cleaning up, whereas the signal is something the result already carries. A failed registration returns 1, which the check on code catches, so the test cannot pass without a handler in place.

The include list needs care as well. The tests use std::runtime_error, std::chrono and std::uint32_t without including stdexcept, chrono or cstdint themselves, so they depend on other headers bringing those in. I include them directly, together with poll.h for the new check. The opening comment should also name the environment and the exit handlers, so that it matches what is tested.

All of this stays within the tests, so run_forked and its callers are unaffected. The expectations follow from the header or from assertions that already exist. I leave out any lower bound on how long the time-out takes, because rounding inside the wait could make such a check fail for no useful reason.

@@ -1,16 +1,20 @@
 // A call made in a forked child: its code and text come back whole, its
 // end by a signal or an exception is told apart, and what it leaves behind
-// (threads, memory) stays in the child; a child that never ends is killed at
-// the time-out.
+// (threads, memory, environment) stays in the child, whose exit handlers do
+// not run; a child that never ends is killed at the time-out.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "forked_call.h"
@@ -26,6 +30,14 @@
         if (line.rfind("Threads:", 0) == 0)
             return std::atoi(line.c_str() + 8);
     return -1;
+}
+
+// Whether every process that could write to the pipe behind read_fd has
+// closed its end, waiting at most kCallMs for the last one.
+bool no_writer_left(int read_fd) {
+    pollfd end = {read_fd, POLLIN, 0};
+    char byte;
+    return ::poll(&end, 1, static_cast<int>(kCallMs)) == 1 && ::read(read_fd, &byte, 1) == 0;
 }
 
 TEST(ForkedCall, CodeAndTextComeBack) {
@@ -62,11 +74,20 @@
         kCallMs, result));
     EXPECT_EQ(result.signal, SIGKILL);
     EXPECT_EQ(result.text, "");
+}
 
+TEST(ForkedCall, ACallThatThrowsIsTold) {
+    platform::forked_result result;
     EXPECT_FALSE(platform::run_forked([](std::string&) -> int { throw std::runtime_error("no"); }, kCallMs, result));
     EXPECT_EQ(result.signal, -1);
     EXPECT_FALSE(result.error.empty());
+}
 
+TEST(ForkedCall, AChildThatNeverEndsIsKilled) {
+    // The child holds a copy of the write end for as long as it lives.
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);
+    platform::forked_result result;
     // A child that hangs (a lock copied held by the fork, say) is killed at
     // the time-out, so the caller goes on.
     EXPECT_FALSE(platform::run_forked(
@@ -77,6 +98,9 @@
             return 0;
         },
         100, result));
+    ::close(held[1]);
+    EXPECT_TRUE(no_writer_left(held[0]));
+    ::close(held[0]);
     EXPECT_EQ(result.signal, -1);
     EXPECT_EQ(result.text, "");
     EXPECT_FALSE(result.error.empty());
@@ -97,4 +121,43 @@
     EXPECT_EQ(threads_of_this_process(), before);
 }
 
+TEST(ForkedCall, WhatTheCallWritesStaysInTheChild) {
+    const char* const name = "FORKED_CALL_TEST_LEFT";
+    ASSERT_EQ(::unsetenv(name), 0);
+    std::string kept = "before";
+    platform::forked_result result;
+    ASSERT_TRUE(platform::run_forked(
+        [&](std::string& text) {
+            kept = "after";
+            if (::setenv(name, "set", 1) != 0)
+                return 1;
+            text = kept + " " + std::getenv(name);
+            return 0;
+        },
+        kCallMs, result))
+        << result.error;
+    // Both writes took effect in the child, neither of them here.
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.text, "after set");
+    EXPECT_EQ(kept, "before");
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+}
+
+TEST(ForkedCall, NoExitHandlerOfTheCopyRuns) {
+    platform::forked_result result;
+    EXPECT_TRUE(platform::run_forked(
+        [](std::string& text) {
+            // If it ran, it would end the child by a signal.
+            if (std::atexit([] { std::raise(SIGKILL); }) != 0)
+                return 1;
+            text = "returned";
+            return 0;
+        },
+        kCallMs, result))
+        << result.error;
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.text, "returned");
+}
+
 } // namespace
